The tests on a bare ProjectContext promise that the project's routines still do their work when `obserwator` or `rozwijacz_znacznikow` is not set, yet they barely look at that work. The run without an observer checks only return values and the number of profiles. The hint test never checks that the terrain reached the other profile's node, and no test covers a value that no node takes. User rows are tried only with values that belong to the node. Please make these tests verify the resulting project data, with and without an observer, and cover those missing cases.

The comment at the top of the file sets the contract: where a pointer is not set, the routines must still do their work. The test that should hold this is `WithoutObserverTheRoutinesRunAlike`. It creates a profile, recalculates, clears the project and then checks the index 1, the `true` from `przelicz` and a size of 1. The word alike in its name has nothing behind it, because no second run exists to compare with.

That is a weak guard. `przelicz` is documented to return true always, so this check cannot notice a recalculation that stops early. If someone put part of the calculation inside a branch that runs only when `obserwator` is set, the test would still pass. That is the mistake an optional pointer invites, so the data itself has to be compared.

The fixture adds to the weakness. Its nodes carry only an id and a name on top of `czysty_wezel`, so a recalculation has almost nothing to work on. I give the three nodes chainages of 0, 10 and 20 m and terrain ordinates of 101, 102 and 103. With terrain entered at every node, the ordinates in force should be copies of the entered ones, which gives an expected result that needs no knowledge of the interpolation.

To compare two projects I need a second `ProjectContext` filled in the same way. The class cannot be copied, since its copy constructor is deleted, so the filling moves out of `SetUp` into a static function that takes the context. `SetUp` calls it for `c`, and the parity test calls it again for an observed context built from the same fakes. A second helper adds the profile "drugi", marks it as drawn, gives it the nodes of the first and keeps the first profile current.

For the comparison I write each project out as text lines, one per profile and one per node, with the chainage, the entered terrain and the terrain in force. `Recorder` already turns calls into strings for the same reason: one `EXPECT_EQ` covers the whole sequence, and a failure prints readable lines. Comparing fields one by one would take more code and would give a poorer message. The text has six decimals from `std::to_string`, which is enough here, because both runs perform the same arithmetic on the same input. I leave out the inverts and slopes, since the fixture enters none of them.

The parity test then runs the same commands on both contexts: the second profile, a terrain copied to S2, and a recalculation of both profiles. Besides equality it needs an absolute check, because two runs that both do nothing are also equal. After the copy, S2 of "drugi" holds 5 on both sides as entered, and after `przelicz` the terrain in force there must also be 5. I also require that the recorder heard something, so that the observed run really is observed.

Clearing stays at the end for both contexts. The existing check of one remaining profile is kept, and two documented facts join it: the profile is called "profil1", and `czypuste` finds it empty. Under the present check, a reset that merely dropped the second profile and left S1 to S3 in the first would pass. With the new checks it fails.

The hint test has a similar hole. It checks that the call returns 1 and that one hint naming S2 arrives, but it never reads the node. With the new fixture, S2 of the second profile starts at 102 and must read 5 on both sides afterwards, while S1 and S3 must still read 101 and 103. I also add a copy of a plan coordinate with the pair 7 and 9. The header says coordinates take the first side, so `wsplx` must become 7. The observer can now be set after the second profile is created, which makes clearing the recorded calls unnecessary.

The opposite case deserves its own test: a value that nobody takes. There are three ways to get there. The name S9 matches no node, the column "odl" is not among the columns that are copied, and the second profile may be switched off with `rysuj` set to 0. Each call must return 0, the recorder must stay empty, and the text of the project must be the same before and after. Without this, a routine that always showed a hint, or that ignored `rysuj`, would go unnoticed.

The user row test covers only `w_wezle` set to true. With "@_nr+0,5" at the first node, the expander gives 1 for level 1 and 2 for level 2, so the pair is 1.5 and 2.5. When the value belongs to the section after the node, the second side must equal the first. Running the same formula with false directly after the node row is a sharp check, because the sides left behind by the first run differ. I do not state the number itself, since the header does not say which level a section's expansion gets. I check only the first two nodes, as the last one has no section.

Two more cases complete the expander test. With the expander set, "@_nr:7" becomes "3:7" at the third node, and the colon makes the row a text row, so the expanded text must be in `temp_tekst`. Today the only text row is the one where the tag stays unexpanded. Without the expander, "2*3+1" as a section value must give 7 on both sides, which shows that the section form does not need the pointer either.

I considered leaving the fixture bare and entering the terrain only in the parity test. That would keep the other tests on their old input, but the hint test also needs distinct values to show which node changed. The sequence of observer calls should not depend on the terrain, and the user rows work on `temp`, so I expect the richer fixture to be harmless for them. It also keeps a single description of the project.

Nothing in the program has to change, and no header is needed beyond those the file includes. The new expectations rest on the documented behaviour of the routines and on how the fakes here answer. Every present check keeps its meaning: the index 1 for the new profile moves into the helper as an assertion, and the rest stay in their tests.

@@ -3,7 +3,8 @@
  * behind it. The fixture gives it one profile with the nodes S1 to S3. The routines reach outside
  * through two pointers that a test may set, obserwator and rozwijacz_znacznikow: Recorder logs the
  * calls it receives as text, and Expander replaces a tag. Where a pointer is not set, the routines
- * must still do their work.
+ * must still do their work: stan_tekstem writes a project as text, so that a run with an observer
+ * can be compared with a run without one.
  */
 #include "model/column_map.h"
 #include "model/node_columns.h"
@@ -50,20 +51,46 @@
   }
 };
 
+// Writes the profiles and the terrain of their nodes as text, in order, so that a test can compare
+// two whole projects at once.
+std::vector<std::string> stan_tekstem(const ProjectContext& p) {
+  const auto para = [](const dwie_wart& d) { return " " + std::to_string(d.s1) + " " + std::to_string(d.s2); };
+  std::vector<std::string> stan;
+  for (const odcinek& o : p.odcinki) {
+    stan.push_back("profil " + o.nazwa);
+    for (const wezel& w : o.wezly)
+      stan.push_back("wezel " + w.wez + " " + std::to_string(w.odl) + para(w.ter) + para(w.ter_obl));
+  }
+  return stan;
+}
+
 // A context of the project alone: no options dialog, no windows.
 struct ProjectContextTest : ::testing::Test {
   platform::FakeServices fakes;
   // Must stay below fakes: members are built in order of declaration, and this one takes its
   // services.
   ProjectContext c{fakes.services()};
-  void SetUp() override {
-    c.odcinki.assign(1, odcinek{});
+  void SetUp() override { wypelnij(c); }
+
+  // One profile with the nodes S1 to S3, 10 m apart, the terrain entered as 101, 102 and 103.
+  static void wypelnij(ProjectContext& p) {
+    p.odcinki.assign(1, odcinek{});
     for (int i = 0; i < 3; ++i) {
-      wezel w = czysty_wezel(c);
+      wezel w = czysty_wezel(p);
       w.id = static_cast<std::uint16_t>(i + 1);
       w.wez = "S" + std::to_string(i + 1);
-      c.odcinki[0].wezly.push_back(w);
+      w.odl = 10 * i;
+      w.dlug = i < 2 ? 10 : 0;
+      w.ter = dwie_wart{101.0 + i, 101.0 + i};
+      p.odcinki[0].wezly.push_back(w);
     }
+  }
+  // Adds the profile "drugi", drawn and with the nodes of the first, which stays the current one.
+  static void drugi_profil(ProjectContext& p) {
+    ASSERT_EQ(prof_kreator(p, 0, "drugi", true, true), 1);
+    p.biezacy_odcinek = 0;
+    p.odcinki[1].rysuj = 1;
+    p.odcinki[1].wezly = p.odcinki[0].wezly;
   }
 };
 
@@ -84,24 +111,60 @@
 
 TEST_F(ProjectContextTest, TheHintOfANodeFoundInOtherProfilesReachesTheObserver) {
   Recorder r;
+  drugi_profil(c);
+  // Set only now, so that the count below is of the hint alone.
   c.obserwator = &r;
-  prof_kreator(c, 0, "drugi", true, false);
-  c.odcinki[1].rysuj = 1;
-  c.odcinki[1].wezly = c.odcinki[0].wezly;
-  // Drops the callbacks from creating the profile, so that the count below is of the hint alone.
-  r.calls.clear();
   EXPECT_EQ(zmien_wartosc_wezla(c, "ter", "Teren", dwie_wart{5, 5}, "S2"), 1);
   ASSERT_EQ(r.calls.size(), 1u);
   EXPECT_EQ(r.calls[0].rfind("show_hint ", 0), 0u);
   EXPECT_NE(r.calls[0].find("S2"), std::string::npos);
+  // The value is at that node and at no other of the profile.
+  EXPECT_EQ(c.odcinki[1].wezly[0].ter, (dwie_wart{101, 101}));
+  EXPECT_EQ(c.odcinki[1].wezly[1].ter, (dwie_wart{5, 5}));
+  EXPECT_EQ(c.odcinki[1].wezly[2].ter, (dwie_wart{103, 103}));
+  // A coordinate is a single number: it takes the first side.
+  EXPECT_EQ(zmien_wartosc_wezla(c, "wsplx", "X", dwie_wart{7, 9}, "S2"), 1);
+  EXPECT_DOUBLE_EQ(c.odcinki[1].wezly[1].wsplx, 7);
+}
+
+TEST_F(ProjectContextTest, NoHintIsShownWhenNoNodeTakesTheValue) {
+  Recorder r;
+  drugi_profil(c);
+  c.obserwator = &r;
+  const std::vector<std::string> przed = stan_tekstem(c);
+  EXPECT_EQ(zmien_wartosc_wezla(c, "ter", "Teren", dwie_wart{5, 5}, "S9"), 0);      // no such node
+  EXPECT_EQ(zmien_wartosc_wezla(c, "odl", "Odległość", dwie_wart{5, 5}, "S2"), 0);  // not a copied column
+  c.odcinki[1].rysuj = 0;
+  EXPECT_EQ(zmien_wartosc_wezla(c, "ter", "Teren", dwie_wart{5, 5}, "S2"), 0);  // the profile is not drawn
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(stan_tekstem(c), przed);
 }
 
 TEST_F(ProjectContextTest, WithoutObserverTheRoutinesRunAlike) {
-  EXPECT_EQ(prof_kreator(c, 0, "drugi", true, true), 1);
-  EXPECT_TRUE(przelicz(c, 0, true, wszystkie_kolumny));
-  kasowanie_profili(c, true);
-  // Two profiles are cleared down to one, not to an empty list.
-  EXPECT_EQ(c.odcinki.size(), 1u);
+  // The same commands run on two like projects, of which only the second is observed.
+  Recorder r;
+  ProjectContext obserwowany{fakes.services()};
+  wypelnij(obserwowany);
+  obserwowany.obserwator = &r;
+  for (ProjectContext* p : {&c, &obserwowany}) {
+    drugi_profil(*p);
+    EXPECT_EQ(zmien_wartosc_wezla(*p, "ter", "Teren", dwie_wart{5, 5}, "S2"), 1);
+    EXPECT_TRUE(przelicz(*p, 0, true, wszystkie_kolumny));
+    EXPECT_TRUE(przelicz(*p, 1, false, wszystkie_kolumny));
+  }
+  EXPECT_FALSE(r.calls.empty());
+  EXPECT_EQ(stan_tekstem(c), stan_tekstem(obserwowany));
+  // Two runs that do nothing would be equal too: the copied terrain must be in force.
+  ASSERT_EQ(c.odcinki.size(), 2u);
+  EXPECT_DOUBLE_EQ(c.odcinki[1].wezly[1].ter_obl.s1, 5);
+  EXPECT_DOUBLE_EQ(c.odcinki[1].wezly[1].ter_obl.s2, 5);
+  for (ProjectContext* p : {&c, &obserwowany}) {
+    kasowanie_profili(*p, true);
+    // Two profiles are cleared down to one, not to an empty list.
+    ASSERT_EQ(p->odcinki.size(), 1u);
+    EXPECT_EQ(p->odcinki[0].nazwa, "profil1");
+    EXPECT_TRUE(czypuste(*p, 0, 0));
+  }
 }
 
 TEST_F(ProjectContextTest, AUserRowExpandsItsTagsThroughTheExpanderOrTakesTheFormulaAsItIs) {
@@ -112,6 +175,13 @@
   EXPECT_FALSE(wypelnij_wiersz_uzytkownika(c, 0, "@_nr+0,5", true));
   EXPECT_DOUBLE_EQ(c.odcinki[0].wezly[2].temp.s1, 3.5);
   EXPECT_DOUBLE_EQ(c.odcinki[0].wezly[2].temp.s2, 6.5);
+  // A value of the section after the node has equal sides; the last node has no section.
+  EXPECT_FALSE(wypelnij_wiersz_uzytkownika(c, 0, "@_nr+0,5", false));
+  EXPECT_DOUBLE_EQ(c.odcinki[0].wezly[0].temp.s2, c.odcinki[0].wezly[0].temp.s1);
+  EXPECT_DOUBLE_EQ(c.odcinki[0].wezly[1].temp.s2, c.odcinki[0].wezly[1].temp.s1);
+  // The colon makes a text row, which holds the expanded text.
+  EXPECT_TRUE(wypelnij_wiersz_uzytkownika(c, 0, "@_nr:7", true));
+  EXPECT_EQ(c.odcinki[0].wezly[2].temp_tekst, "3:7");
 
   c.rozwijacz_znacznikow = nullptr;
   EXPECT_TRUE(wypelnij_wiersz_uzytkownika(c, 0, "@_nr+0,5", true));  // the tag stays: a text row
@@ -119,6 +189,10 @@
   // A formula without tags needs no expander: 2*3 is calculated to 6.
   EXPECT_FALSE(wypelnij_wiersz_uzytkownika(c, 0, "2*3", true));
   EXPECT_DOUBLE_EQ(c.odcinki[0].wezly[1].temp.s2, 6);
+  // Nor does a value of the section: 7 on both sides.
+  EXPECT_FALSE(wypelnij_wiersz_uzytkownika(c, 0, "2*3+1", false));
+  EXPECT_DOUBLE_EQ(c.odcinki[0].wezly[1].temp.s1, 7);
+  EXPECT_DOUBLE_EQ(c.odcinki[0].wezly[1].temp.s2, 7);
 }
 
 }  // namespace
